The label tests rest on two measurements, the contrast ratio and the search for ink around a label, and nothing checks either of them. If one were wrong, the label tests could pass while a numeral touches a mark. Check both against colours and marks whose answers are known beforehand, including a label written up the bitmap, without needing the gauge module. The clearance test should also fail cleanly when a bitmap has no painter, and report each touched label once, with the number of touching pixels and the first one's position. What counts as touching must stay the same.

The clearance test does two jobs in one body. It paints a bitmap, and it also holds the code that decides whether something in a label's ink stands too close to it. That decision is made of the `inked` lambda, the half sizes of the box, the two loops and the `out` distance. Because all of it sits inside the test, it only ever runs on what the painters draw, and no input with a known answer can reach it.

This matters because the check asserts an absence. `EXPECT_FALSE(inked(...))` passes when the ring is clean, but it passes just as well when the ring is computed in the wrong place, when the colour comparison never matches, or when the turned box is not turned. The final `EXPECT_GT(seen, 0)` proves that the label was written, not that the search around it can find anything.

`contrast` has a similar weakness. It is a formula with several constants behind it, and its result is compared with the 4.5:1 threshold that the opening comment states. A slip that raised the ratios would make every label look more readable than it is, and the test would stay green.

So I want both measurements exercised with inputs whose answers can be worked out by hand. For `contrast` that needs no restructuring, since it is already a free function on two `art::Rgb` values. For the ring, the search has to become a function of its own that takes the canvas, the label, the turned flag and the reach, and returns the pixels it finds. I call it `touching`.

I considered leaving the search in place and adding a deliberately bad painter to run through the test. That would need a bitmap id and a gauge, and a real label would bring the typeface in as well. A hand-made `art::Label` is simpler: it is a plain struct with a box and two colours, so I can place the box on whole pixels and know every distance exactly. Such a test needs neither the module nor the fonts, so it also runs where the painting tests probably skip for want of a built module.

The moved code keeps its decisions. A pixel outside the canvas does not count, an alpha under 224 does not count, and each channel may differ from the ink by at most 40 after the premultiplication is undone. The distance is still the larger of the horizontal and vertical excess of the pixel's centre over the box, and a pixel is still skipped when `out < 1.0 || out > reach`. The one difference in form is that the ink comes from the label instead of being a parameter of the lambda.

For the ring I take a box from (20, 25) to (40, 35), centred on (30, 30), with a reach of 3 pixels, and paint one pixel at a time with `art::fill_rect`. A pixel at (40, 30) has its centre at 40.5, which is 0.5 outside the right edge, so it belongs to the label's own shading and is ignored. At (41, 30) the distance is 1.5 and at (42, 30) it is 2.5, and both must be found. At (43, 30) it is 3.5, past the reach, and must not be.

Those four positions fix both bounds of the ring on the right side. One more pixel on each of the other sides, at (18, 30), (30, 23) and (30, 36), lies 1.5 outside the box and must be found too, which would expose a sign error or a box measured from its corner instead of its centre. An orange pixel at (41, 30) must yield nothing: orange has 110 in green where cream has 232, far beyond the tolerance of 40.

The turned case deserves its own test because the swap of width and height is easy to get backwards. When turned, the same label covers (25, 20) to (35, 40). The pixel at (36, 30) is inside the upright box, so it gives 0, but it is 1.5 outside the turned one and gives 1. The pixel at (30, 18) is 6.5 above the upright box and gives 0, while it is 1.5 above the turned box and gives 1. If the flag were ignored or inverted, these expectations would fail.

For the contrast, black against white is (1 + 0.05) / (0 + 0.05), which is 21, and it must be the same with the arguments exchanged. White against itself is 1. These catch a broken formula but say little about the curve between the ends, so I add two neighbouring greys on white. Grey 118 gives about 4.54 and grey 119 about 4.48, so they fall on either side of `kLeastContrast`. That pins the measurement right where the label test takes its decision.

The failure report also improves once the search returns a list. Today `EXPECT_FALSE` runs for each pixel of the ring, so a stroke that puts twelve inked pixels beside a label produces twelve failures with nearly the same text. With the list in hand, the test makes one statement per label and says that it is touched at 12 pixels, with the position of the first. The test still fails in exactly the same situations, because any found pixel makes the list non-empty.

The message reads `touched.front()`, which would be invalid on an empty vector. That is safe here because googletest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, and the condition is `touched.empty()`. The label's centre is now computed in the message itself, so the position reported for the label is the same one as before.

One more weakness sits in the same body. `painter_of(clearance.id)(canvas, *records_)` calls whatever the lookup returns, straight away. If the lookup returns a null painter for an id, this is a call through a null pointer, and the whole test program probably dies instead of reporting one failed case. I store the painter first and assert that it is not null, with the bitmap id in the message.

I leave the list of clearance cases alone. Whether another numeral on a dial keeps its distance depends on what its painter draws, so a new entry would be a guess until someone has run it. The new checks depend only on arithmetic and on single opaque pixels at whole coordinates, where antialiasing should play no part. The file needs `<vector>` for the returned list, and its opening comment should say that the measurements themselves are checked too.

@@ -1,7 +1,8 @@
 // Every word and numeral the painters write can be read on the panel: its
 // capitals at least 8 pixels tall at the size the panel shows its gauge, and at least
 // 4.5:1 in luminance against what it is written on (the panel's paint where
-// the bitmap leaves it showing).
+// the bitmap leaves it showing). The measures of contrast and of clearance are
+// themselves checked, on colours and marks whose answers are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "art/canvas.h"
 #include "art/draw.h"
@@ -39,6 +41,16 @@
 double contrast(art::Rgb a, art::Rgb b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Neighbouring greys on white fall either side of the least contrast.
+TEST(ContrastMeasure, AgreesWithKnownRatios) {
+    const art::Rgb black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    EXPECT_GE(contrast(art::Rgb{118, 118, 118}, white), kLeastContrast);
+    EXPECT_LT(contrast(art::Rgb{119, 119, 119}, white), kLeastContrast);
 }
 
 // The module, its records and the painters, loaded once for each suite.
@@ -140,6 +152,42 @@
     {korvane::bitmap::kTimerDial, "0", false},
 };
 
+struct Pixel {
+    int x, y;
+};
+
+// The pixels in the label's own ink whose centres lie from one pixel to
+// `reach` pixels outside its inked box, which stands on end when `turned`.
+std::vector<Pixel> touching(const art::Canvas& canvas, const art::Label& label, bool turned, double reach) {
+    cairo_surface_flush(canvas.surface());
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    const auto inked = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return false;
+        uint32_t pixel;
+        std::memcpy(&pixel, data + size_t(y) * stride + size_t(x) * 4, 4);
+        const uint32_t alpha = pixel >> 24;
+        if (alpha < 224) return false;
+        const auto near = [&](int shift, uint8_t want) {
+            return std::abs(int((pixel >> shift & 0xFF) * 255 / alpha) - int(want)) <= 40;
+        };
+        return near(16, label.ink.r) && near(8, label.ink.g) && near(0, label.ink.b);
+    };
+    const double cx = label.x + label.width / 2.0, cy = label.y + label.height / 2.0;
+    const double half_w = (turned ? label.height : label.width) / 2.0;
+    const double half_h = (turned ? label.width : label.height) / 2.0;
+    std::vector<Pixel> found;
+    for (int y = int(std::floor(cy - half_h - reach)); y <= int(std::ceil(cy + half_h + reach)); ++y) {
+        for (int x = int(std::floor(cx - half_w - reach)); x <= int(std::ceil(cx + half_w + reach)); ++x) {
+            // How far the pixel's centre lies outside the box.
+            const double out = std::max(std::fabs(x + 0.5 - cx) - half_w, std::fabs(y + 0.5 - cy) - half_h);
+            if (out < 1.0 || out > reach) continue;
+            if (inked(x, y)) found.push_back({x, y});
+        }
+    }
+    return found;
+}
+
 class LabelClearance : public Painting, public ::testing::WithParamInterface<Clearance> {};
 
 TEST_P(LabelClearance, NothingInItsInkTouchesIt) {
@@ -153,40 +201,48 @@
     art::Canvas canvas(int(info->width), int(info->height));
     const art::LabelLog log;
     art::set_maker(art::maker_of(info->gauge));
-    painter_of(clearance.id)(canvas, *records_);
-    cairo_surface_flush(canvas.surface());
-    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
-    const int stride = cairo_image_surface_get_stride(canvas.surface());
-    const auto inked = [&](int x, int y, art::Rgb ink) {
-        if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return false;
-        uint32_t pixel;
-        std::memcpy(&pixel, data + size_t(y) * stride + size_t(x) * 4, 4);
-        const uint32_t alpha = pixel >> 24;
-        if (alpha < 224) return false;
-        const auto near = [&](int shift, uint8_t want) {
-            return std::abs(int((pixel >> shift & 0xFF) * 255 / alpha) - int(want)) <= 40;
-        };
-        return near(16, ink.r) && near(8, ink.g) && near(0, ink.b);
-    };
+    const art::Painter paint = painter_of(clearance.id);
+    ASSERT_NE(paint, nullptr) << "bitmap " << clearance.id << " has no painter";
+    paint(canvas, *records_);
     int seen = 0;
     for (const art::Label& label : log.labels()) {
         if (label.text != clearance.text) continue;
         ++seen;
-        const double cx = label.x + label.width / 2.0, cy = label.y + label.height / 2.0;
-        const double half_w = (clearance.turned ? label.height : label.width) / 2.0;
-        const double half_h = (clearance.turned ? label.width : label.height) / 2.0;
-        for (int y = int(std::floor(cy - half_h - reach)); y <= int(std::ceil(cy + half_h + reach)); ++y) {
-            for (int x = int(std::floor(cx - half_w - reach)); x <= int(std::ceil(cx + half_w + reach)); ++x) {
-                // How far the pixel's centre lies outside the box.
-                const double out = std::max(std::fabs(x + 0.5 - cx) - half_w, std::fabs(y + 0.5 - cy) - half_h);
-                if (out < 1.0 || out > reach) continue;
-                EXPECT_FALSE(inked(x, y, label.ink))
-                    << "\"" << label.text << "\" on bitmap " << clearance.id << " at (" << cx << ", " << cy
-                    << ") is touched at (" << x << ", " << y << ")";
-            }
-        }
+        const std::vector<Pixel> touched = touching(canvas, label, clearance.turned, reach);
+        EXPECT_TRUE(touched.empty())
+            << "\"" << label.text << "\" on bitmap " << clearance.id << " at (" << label.x + label.width / 2.0 << ", "
+            << label.y + label.height / 2.0 << ") is touched at " << touched.size() << " pixels, the first at ("
+            << touched.front().x << ", " << touched.front().y << ")";
     }
     EXPECT_GT(seen, 0) << "\"" << clearance.text << "\" is not written on bitmap " << clearance.id;
+}
+
+// How many pixels are found touching when one of `colour` is painted at (x, y):
+// the box runs from (20, 25) to (40, 35), or turned from (25, 20) to (35, 40),
+// and the reach is 3 pixels.
+size_t found_at(int x, int y, bool turned = false, art::Rgb colour = art::colour::kCream) {
+    art::Canvas canvas(60, 60);
+    art::fill_rect(canvas.cr(), x, y, 1, 1, colour);
+    const art::Label label{"0", 10.0, 20.0, 25.0, 20.0, 10.0, art::colour::kCream, art::colour::kFace};
+    return touching(canvas, label, turned, 3.0).size();
+}
+
+TEST(ClearanceMeasure, FindsInkFromOnePixelOutToItsReach) {
+    EXPECT_EQ(found_at(40, 30), 0u);  // 0.5 out: the label's own edge
+    EXPECT_EQ(found_at(41, 30), 1u);  // 1.5 out
+    EXPECT_EQ(found_at(42, 30), 1u);  // 2.5 out
+    EXPECT_EQ(found_at(43, 30), 0u);  // 3.5 out: past the reach
+    EXPECT_EQ(found_at(18, 30), 1u);  // 1.5 out on the left, above and below
+    EXPECT_EQ(found_at(30, 23), 1u);
+    EXPECT_EQ(found_at(30, 36), 1u);
+    EXPECT_EQ(found_at(41, 30, false, art::colour::kOrange), 0u);  // another ink
+}
+
+TEST(ClearanceMeasure, StandsATurnedBoxOnEnd) {
+    EXPECT_EQ(found_at(36, 30), 0u);  // inside the upright box
+    EXPECT_EQ(found_at(36, 30, true), 1u);
+    EXPECT_EQ(found_at(30, 18), 0u);  // far above the upright box
+    EXPECT_EQ(found_at(30, 18, true), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Korvane, LabelClearance, ::testing::ValuesIn(kClearances),
